The tests that close a changed document by saving it use only documents that already have a file. A new document that was never saved must first get a place from the user, and losing its contents there would be the worst outcome, yet nothing pins this down.

Please cover closing such a document, both when the user answers Save and when ask-to-save is off. Cancelling the choice of a place must keep it open and changed; choosing one must save it there, then close. Cancel and Don't Save must ask for no place. Repeated saves should also be checked for where they go.

The interesting path is in TestDocument::DoSave. When fFile is null, it returns DoSaveFileAs(), and only a document with a file reaches the counting lines below. Closing a document that was never saved therefore involves a second interaction after the save-changes question, the choice of a place, and that second interaction can be cancelled too. A user who answers Save and then cancels has not agreed to lose anything, so the close has to be refused.

As far as I know, the program is built for this. ConfirmClose answers whether the document may close, and DoSaveFileAs is declared to ask for a name, save there and return false when cancelled. A false result from DoSave should thus travel up to Close in the same way as a failed write. The need here is for tests that hold this behaviour in place, so I change no framework code and expect nothing new of it.

There is one obstacle in the test double. A successful Close deletes the document, as the comment in NewDocument says, so anything stored in the document is gone by the time the close can be judged. DoSave does record the place in savedTo, but that vector dies with the document. What survives is the fixture's fGone and fAllSaves, and those say that a save happened without saying where it went.

Take a new document whose user answers Save and picks the scratch file named chosen. With the present fixture, after the close fGone is true and fAllSaves has grown by 1, and a test can learn nothing more. A save that went to some other place would give the same two values. With a fixture-owned list of places, the same close leaves exactly one entry, and that entry can be compared with chosen.

I therefore add a fixture member, fAllSavedTo, and pass its address to TestDocument beside the two pointers it already borrows. DoSave appends fFile->GetFSSpec() to it right after bumping the total. The pointer is checked for null in the same way as fAllSaves, so both are treated alike. The constructor's comment speaks of both pointers, which would be wrong with three, so I reword it.

Another option is to turn fAllSaves itself into a list and use its size as the count. That would mean touching tests that only care about the number, and it would mix signed case values with an unsigned size. Dropping savedTo in favour of the shared list is not attractive either, because it is the natural thing to read while a document is still alive and it keeps one document's saves apart from another's. Keeping the count and adding a list is the smaller step.

The main new test runs two routes to the same save: the question answered with Save, and ask-to-save turned off, where no question is put. In both routes pickAnswer starts as null, which the double treats as a user who cancels. The first Close must return false, fGone must stay false, picks must be 1, the document must still be changed and have no file, and fAllSavedTo must be empty. I make the check of fGone an ASSERT, because the lines after it dereference the document and would read freed memory if it had been deleted.

The same document is then closed again with pickAnswer pointing at chosen. This second attempt matters in its own right, because a refused close must not leave the document in a state where it can never be closed. Now Close must return true, fGone must be true, and the only place in fAllSavedTo must be chosen. From here on the test reads only fixture members, since the document is gone. The alert log must hold 151 twice on the question route, once per attempt, and must be empty with ask-to-save off.

The opposite mistake deserves a check too: asking for a place when nobody wants to save. For Cancel and Don't Save I set pickAnswer to chosen before the first close, so a save attempted by mistake would succeed and become visible instead of failing quietly. After Cancel the document is alive and its picks must be 0. After Don't Save it is deleted and picks can no longer be read, but an empty fAllSavedTo shows that no save took place, because a mistaken one would have recorded chosen there.

The recording test gains a related check. It already expects two saves and one pick, which implies that the second save reuses the first place without ever comparing the two. Under the present checks, a second save to a different file would still pass as long as the count is 2 and nobody is asked again. Reading savedTo, which must hold chosen twice, closes that gap, and the document is still alive at that point, so its own list is the right one to read.

Both routes in the main test share the fixture, so fGone, the alert ids and fAllSavedTo are reset at the start of each round. Without that, the second round would see the first round's saved place and its two alerts. One scratch file can serve both rounds, because the double's save only notes the specification and writes nothing. An answer is queued only on the route that puts the question, because a leftover answer in fUser could otherwise reach a later alert.

I leave the save option yes out of the cancelled case. It probably behaves like ask-to-save off, but I would want to check how ConfirmClose treats a failed save under that option before writing an expectation for it. What the tests should pin down is the rule itself: a document without a file closes through a save only after a place has been chosen and used, and it remains open and changed when the choice is cancelled.

@@ -75,9 +75,10 @@
 // end and catches the events it sends itself instead of sending them.
 class TestDocument : public CDocument {
 public:
-    // Both pointers are borrowed from the fixture, which outlives the document, so the results can
+    // The pointers are borrowed from the fixture, which outlives the document, so the results can
     // still be read once the document is deleted.
-    TestDocument(bool* gone, int* allSaves) : CDocument(false), fGone(gone), fAllSaves(allSaves) {}
+    TestDocument(bool* gone, int* allSaves, std::vector<TFSSpec>* allSavedTo)
+        : CDocument(false), fGone(gone), fAllSaves(allSaves), fAllSavedTo(allSavedTo) {}
     // The flag tells a test that Close really deleted the document. After that the test's pointer
     // is stale and only the fixture's own counters may be read.
     ~TestDocument() override {
@@ -91,6 +92,7 @@
         if (!fFile) return DoSaveFileAs();
         ++saves;
         if (fAllSaves) ++*fAllSaves;
+        if (fAllSavedTo) fAllSavedTo->push_back(fFile->GetFSSpec());
         savedTo.push_back(fFile->GetFSSpec());
         // A failed save leaves the changed mark alone, as the tests of refused closes need.
         if (saveSucceeds) SetChanged(false);
@@ -171,6 +173,7 @@
 private:
     bool* fGone;
     int* fAllSaves;
+    std::vector<TFSSpec>* fAllSavedTo;
 };
 
 // Sees every alert: its id, texts and the answer.
@@ -243,7 +246,7 @@
     TestDocument* NewDocument(const char* title = "Untitled") {
         // The test never deletes the document: a successful Close does. A test whose close was
         // refused has to clear the changed mark, or set the save option to no, and close again.
-        auto* document = new TestDocument(&fGone, &fAllSaves);
+        auto* document = new TestDocument(&fGone, &fAllSaves, &fAllSavedTo);
         WindowRef ref = NewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, Rect{100, 100, 300, 400});
         auto* window = new CWindow;
         window->IWindowFromRef(ref, false, gDesktop, document);
@@ -279,6 +282,8 @@
     bool fGone = false;
     // Saves of every document, also of those that are gone.
     int fAllSaves = 0;
+    // Where those saves went, in order. A document's own savedTo is lost when a close deletes it.
+    std::vector<TFSSpec> fAllSavedTo;
 };
 
 // --- Closing
@@ -423,6 +428,69 @@
     EXPECT_TRUE(document->Close(false));
 }
 
+TEST_F(DocumentTest, SavingADocumentWithoutAFileOnCloseNeedsAPlaceAndCancellingKeepsItOpen) {
+    struct Case {
+        const char* what;
+        bool askToSave;
+        size_t alerts;
+    };
+    // Each case closes its document twice, so the question is put twice or not at all.
+    const Case cases[] = {
+        {"the question answered Save", true, 2},
+        {"ask-to-save off", false, 0},
+    };
+    std::string path = MakeFile("chosen");
+    TFSSpec chosen(path.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fGone = false;
+        fAlerts.ids.clear();
+        fAllSavedTo.clear();
+        TestDocument* document = NewDocument();
+        document->SetChanged(true);
+        document->SetAskToSave(c.askToSave);
+
+        // No pickAnswer is set, so the user wants to save but cancels when asked for the place.
+        if (c.askToSave) fUser.QueueAnswer(kAnswerDefault);
+        EXPECT_FALSE(document->Close(false));
+        // Has to stop the test when it fails, since the document is used again below.
+        ASSERT_FALSE(fGone);
+        EXPECT_EQ(document->picks, 1);
+        EXPECT_TRUE(document->GetChanged());
+        EXPECT_EQ(document->GetFile(), nullptr);
+        EXPECT_TRUE(fAllSavedTo.empty());
+
+        // The second try names a place. The document is saved there and goes, so only the
+        // fixture's members may be read afterwards.
+        document->pickAnswer = &chosen;
+        if (c.askToSave) fUser.QueueAnswer(kAnswerDefault);
+        EXPECT_TRUE(document->Close(false));
+        EXPECT_TRUE(fGone);
+        ASSERT_EQ(fAllSavedTo.size(), 1u);
+        EXPECT_EQ(fAllSavedTo[0], chosen);
+        EXPECT_EQ(fAlerts.ids, std::vector<SInt16>(c.alerts, 151));
+    }
+}
+
+TEST_F(DocumentTest, CancelAndDontSaveAskForNoPlaceForADocumentWithoutAFile) {
+    std::string path = MakeFile("chosen");
+    TFSSpec chosen(path.c_str());
+    TestDocument* document = NewDocument();
+    document->SetChanged(true);
+    // A place is ready, so that a save tried by mistake would succeed and be noted.
+    document->pickAnswer = &chosen;
+    fUser.QueueAnswer(kAnswerCancel);
+    EXPECT_FALSE(document->Close(false));
+    ASSERT_FALSE(fGone);
+    EXPECT_EQ(document->picks, 0);
+
+    fUser.QueueAnswer(kAnswerOther);
+    EXPECT_TRUE(document->Close(false));
+    EXPECT_TRUE(fGone);
+    EXPECT_TRUE(fAllSavedTo.empty());
+    EXPECT_EQ(fAlerts.ids, (std::vector<SInt16>{151, 151}));
+}
+
 TEST_F(DocumentTest, NobodyToAskKeepsAChangedDocumentOpen) {
     // With no policy there is no answer to be had. That must work as Cancel and not as Don't Save,
     // even while quitting, or the changes would be lost without anyone having agreed.
@@ -526,6 +594,10 @@
     EXPECT_FALSE(document->sentEvents[1].hasFile);
     EXPECT_TRUE(document->sentEvents[1].mode & kAEDontExecute);
     EXPECT_EQ(document->saves, 2);
+    // Both saves went to the place that was chosen for the first one.
+    ASSERT_EQ(document->savedTo.size(), 2u);
+    EXPECT_EQ(document->savedTo[0], chosen);
+    EXPECT_EQ(document->savedTo[1], chosen);
     EXPECT_EQ(document->picks, 1);
 
     fApplication->SetRecording(false);
